The tests that read a recalibration table and write it back are uneven. Only the realistic-table test names the first differing line. The tests for counts written as reals and for space-aligned columns compare two whole files, so a mismatch is reported as two full tables. Please make these round trips report a mismatch alike, by line number and with both versions of that line. Also cover tables the tests build themselves: the empty one, the one from the maximum-error test, and one with counts for mismatches, insertions and deletions, including contexts and cycles.

Three tests do the same job with different care. Each loads a table with mode 1, copies its rows into a QualCalCounts through fillCounts, writes again.table and compares the result with kFixture. RealisticTableIsWrittenBackByteForByte checks that the fixture is not empty and then searches for the first differing byte itself. The tests for real-valued counts and for aligned columns end in a bare EXPECT_EQ on the two file contents.

That bare EXPECT_EQ is correct as a check and poor as a report. When it fails, it prints both files as strings, and the reader has to hunt for the one cell that moved. The realistic test avoids this on purpose, as its own comment says, but its search loop sits inside that test body, where the other two cannot use it. Both of them also lack the guard against two empty strings comparing as equal.

The realistic test's own report can go further. It gives a line number, but not what the line holds. The written file lives in a TempDir, which the destructor removes, so by the time somebody reads the message the file it refers to is gone. Printing the line from both texts makes the failure usable without running the test again under a debugger.

I therefore want one comparison function, expectSameText, that takes the written text and the expected text. It first requires the expected text to be non-empty, returns when the two are equal, and otherwise finds the first differing position. From that position it derives the line number and the start of the line. The start is the same offset in both texts, because everything before the first difference is equal.

A small example shows the arithmetic. Take a written text of "a\nbc\n" and an expected text of "a\nbd\n". The texts agree on three characters, so p is 3, and one newline stands before it, which gives line 2. The present search stops there and says only that the first difference is on line 2. The new message says the same and adds that the written line is bc and the expected line is bd.

Some positions need care. If p is 0, searching backwards from p - 1 would wrap around, so that case takes 0 as the line start directly. If there is no newline before p, rfind returns npos, and adding one gives 0, which is again right. If one text is a prefix of the other, p is the length of the shorter one, and the line start is never beyond that length, so substr stays valid and may show an empty line. That empty line is a fair picture of a file that ended too soon.

On top of this I want expectWrittenBack, which loads a path with mode 1, runs fillCounts, writes into its own temporary directory and hands the result to expectSameText. The real-valued and aligned tests then shrink to preparing their input and naming the fixture as the expected text. I prefer this to copying the search loop into each test, since copies of such a loop are exactly how the present unevenness came about.

The realistic test keeps its own load and write. After the comparison it looks at counts.cells(0) to see that write stored its estimates there, so it needs the QualCalCounts object in its own scope. It calls expectSameText alone. One small shift follows: a mismatch no longer ends that test body, because a fatal failure inside a called function returns only from that function. The cell checks then still run, which is harmless, since the number of read groups is asserted before them.

Once the round trip is a single call, it is cheap to apply to tables that the tests make themselves. The empty table is the first. Its text is already in hand and it has no read-group rows, so a QualCalCounts filled from it has no groups either. Writing that must give the same text, with the same 94 Quantized rows. Today the test loads the file with mode 0 and only asks that rgA is absent.

The table in MaxErrorDiagnostic is the second. It has 1000 observations and 37.75 errors at quality 30 and in the total. The value 37.75 is printed with two decimals and is exact in units of 2^-24, so reading it back restores the same integer. Because the environment variable is unset before the text is read, the additional round trip does not print the diagnostic line into anything that the test captures.

The larger gap is between cell positions and rows. QualCalCounts has one block for each of M, I and D, and the slots of I and D are Phred+33. I want a test that places known counts in all three blocks and looks them up by name after loading. Byte equality alone would not be enough here: an offset that is wrong in the same way on writing and on filling could cancel out, whereas a lookup by slot, context text and cycle text cannot be fooled like that.

The values are chosen to catch shifts. M uses slot 30, context AC with key 4 and cycle 7. I uses slot 78, which is quality 45, with ACG at key 36 and cycle -500. D uses slot 73, which is quality 40, with TTA at key 15 and cycle 500. The default cycle range runs from -500 to 500, so the I and D rows sit at its two ends, at cycle keys 0 and 1000. The reader probably takes a cycle equal to the limit as valid, since it describes only larger ones as too large.

The context cells get 10 observations fewer than the quality cell and the cycle cells 20 fewer, so a row taken from the wrong kind of cell shows up in its count. For I this means 400 in the total and the quality, 390 under ACG and 380 under -500. The errors are 2.25, 0.5 and 1.75. Each is exact both with two decimals and as a scaled integer, so the comparison is for equality and needs no tolerance.

I leave the empirical values and the reported quality of the I and D totals out of the new expectations. Those come from the estimator, and pinning a number for them here would only repeat what the program computes. The new test uses one read group, so the order in which groups are written plays no part in its closing round trip. Only test code is touched, and the existing expectations all remain, either in place or inside the shared comparison.

@@ -377,6 +377,39 @@
   }
 }
 
+// Compares a written table with the text it should have. A difference is reported by its first
+// line, as it stands in both texts, instead of by printing two whole tables. As with writeFile, a
+// failure leaves only this helper.
+void expectSameText(const std::string& written, const std::string& expected) {
+  // Without this check, two files that both came back empty would count as equal.
+  ASSERT_FALSE(expected.empty());
+  if (written == expected) return;
+  size_t p = 0;
+  while (p < written.size() && p < expected.size() && written[p] == expected[p]) ++p;
+  // The newlines before the first difference, plus one, give a line number counted from 1. If
+  // one text is the start of the other, p is the length of the shorter.
+  const size_t line = static_cast<size_t>(std::count(expected.begin(), expected.begin() + p, '\n')) + 1;
+  // The texts agree up to p, so the line starts at the same place in both. Without a newline
+  // before p, rfind() gives npos and the sum wraps to 0, the start of the text.
+  const size_t start = p == 0 ? 0 : expected.rfind('\n', p - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  FAIL() << "first difference on line " << line << "\n  written:  " << lineOf(written)
+         << "\n  expected: " << lineOf(expected);
+}
+
+// Loads the table at `path`, writes its counts as a new table and compares that with `expected`.
+void expectWrittenBack(const std::string& path, const std::string& expected) {
+  QualCalTable table(path, 1);
+  table.load();
+  QualCalCounts counts(0);
+  fillCounts(table, &counts);
+  testutil::TempDir dir;
+  counts.write(dir.file("again.table"));
+  expectSameText(testutil::readFile(dir.file("again.table")), expected);
+}
+
 TEST(QualCalTableFile, RealisticTableIsWrittenBackByteForByte) {
   // The fixture's derived columns come from an independent computation (make_table.sh), so
   // this also checks the writer's estimates and quantizer.
@@ -387,20 +420,7 @@
   fillCounts(table, &counts);
   testutil::TempDir dir;
   counts.write(dir.file("again.table"));
-  const std::string original = testutil::readFile(kFixture);
-  const std::string again = testutil::readFile(dir.file("again.table"));
-  // Without this check, two files that both came back empty would count as equal.
-  ASSERT_FALSE(original.empty());
-  // The files are compared by hand so that a failure names the first differing line instead of
-  // printing two whole tables.
-  if (again != original) {
-    size_t p = 0;
-    while (p < again.size() && p < original.size() && again[p] == original[p]) ++p;
-    // The newlines before the first difference, plus one, give a line number counted from 1. If
-    // one text is the start of the other, p is the length of the shorter.
-    const size_t line = static_cast<size_t>(std::count(original.begin(), original.begin() + p, '\n')) + 1;
-    FAIL() << "first difference on line " << line;
-  }
+  expectSameText(testutil::readFile(dir.file("again.table")), testutil::readFile(kFixture));
   // The written cells now hold their estimates.
   const QualCalCell* cells = counts.cells(0);
   // fillCounts copied neither of these fields, so their values can only come from write(), which
@@ -540,12 +560,7 @@
   ASSERT_NE(asReals.find("rg1\tM\t17.0000\t21.1435\t300000.00\t6705.00\n"), std::string::npos);
   testutil::TempDir dir;
   writeFile(dir.file("reals.table"), asReals);
-  QualCalTable table0(dir.file("reals.table"), 1);
-  table0.load();
-  QualCalCounts counts(0);
-  fillCounts(table0, &counts);
-  counts.write(dir.file("again.table"));
-  EXPECT_EQ(testutil::readFile(dir.file("again.table")), testutil::readFile(kFixture));
+  expectWrittenBack(dir.file("reals.table"), testutil::readFile(kFixture));
 }
 
 // A table whose columns are aligned with runs of spaces holds the same rows as its tab-separated
@@ -574,12 +589,7 @@
   }
   testutil::TempDir dir;
   writeFile(dir.file("aligned.table"), aligned);
-  QualCalTable table(dir.file("aligned.table"), 1);
-  table.load();
-  QualCalCounts counts(0);
-  fillCounts(table, &counts);
-  counts.write(dir.file("again.table"));
-  EXPECT_EQ(testutil::readFile(dir.file("again.table")), testutil::readFile(kFixture));
+  expectWrittenBack(dir.file("aligned.table"), testutil::readFile(kFixture));
 }
 
 TEST(QualCalTableFile, EmptyCountsWriteEveryTable) {
@@ -612,6 +622,8 @@
   QualCalTable t(dir.file("empty.table"), 0);
   t.load();
   EXPECT_EQ(t.findReadGroup("rgA"), -1);
+  // Counts without any read group give the same file as a group without cells.
+  expectWrittenBack(dir.file("empty.table"), text);
 
   // An empty path writes nothing; an unwritable one names the file.
   counts.write("");
@@ -645,6 +657,69 @@
   t.load();
   EXPECT_EQ(t.findReadGroup("rgHigh"), -1);
   EXPECT_GE(t.findReadGroup("rgPlain"), 0);
+}
+
+// Counts placed in the blocks of M, I and D are read back under the same event, quality slot,
+// context and cycle. The rows are looked up by name, so a shift between the cell layout and the
+// file shows even where writing and filling would shift alike.
+TEST(QualCalTableFile, CountsOfEachEventComeBackInTheirSlots) {
+  struct Placed {
+    int event;
+    int slot;  // the quality itself for M, Phred+33 for I and D
+    const char* context;
+    int contextKey;  // two bits per base, the first base lowest
+    int cycle;
+    int64_t observations;
+    double errors;  // exact with two decimals and in units of 2^-24
+  };
+  // The cycles of I and D are the two ends of the default range.
+  const std::vector<Placed> placed = {
+      {kQualCalM, 30, "AC", 4, 7, 1000, 2.25},
+      {kQualCalI, 78, "ACG", 36, -500, 400, 0.5},
+      {kQualCalD, 73, "TTA", 15, 500, 300, 1.75},
+  };
+  QualCalCounts counts(0);
+  QualCalCell* cells = counts.allocateCells(counts.addReadGroup("rgA"));
+  for (const Placed& p : placed) {
+    auto put = [&](size_t at, int64_t observations) {
+      cells[at].observations = observations;
+      cells[at].errors = static_cast<int64_t>(p.errors * kQualCalErrorScale);
+    };
+    put(counts.totalCell(p.event), p.observations);
+    put(counts.qualityCell(p.event, p.slot), p.observations);
+    // Counts of their own tell a context row from a cycle row.
+    put(counts.contextCell(p.event, p.slot, p.contextKey), p.observations - 10);
+    put(counts.cycleCell(p.event, p.slot, p.cycle - counts.lowestCycle()), p.observations - 20);
+  }
+  testutil::TempDir dir;
+  const std::string path = dir.file("events.table");
+  counts.write(path);
+
+  QualCalTable table(path, 1);
+  table.load();
+  ASSERT_EQ(table.rows().count("rgA"), 1u);
+  const auto& group = table.rows().at("rgA");
+  for (const Placed& p : placed) {
+    SCOPED_TRACE("event " + std::to_string(p.event));
+    auto expectCell = [&](const QualCalCell& cell, int64_t observations) {
+      EXPECT_EQ(cell.observations, observations);
+      EXPECT_EQ(cell.errors, static_cast<int64_t>(p.errors * kQualCalErrorScale));
+    };
+    const QualCalTable::EventRows& rows = group.events[p.event];
+    const std::string cycle = std::to_string(p.cycle);
+    EXPECT_TRUE(rows.hasTotal);
+    expectCell(rows.total, p.observations);
+    // One row of each kind was placed. at() throws, and so fails the test, if it moved.
+    EXPECT_EQ(rows.qualities.size(), 1u);
+    expectCell(rows.qualities.at(p.slot), p.observations);
+    EXPECT_EQ(rows.contexts.at(p.slot).size(), 1u);
+    expectCell(rows.contexts.at(p.slot).at(p.context), p.observations - 10);
+    EXPECT_EQ(rows.cycles.at(p.slot).size(), 1u);
+    expectCell(rows.cycles.at(p.slot).at(cycle), p.observations - 20);
+  }
+  EXPECT_EQ(table.lowestCycle(), -500);
+  EXPECT_EQ(table.highestCycle(), 500);
+  expectWrittenBack(path, testutil::readFile(path));
 }
 
 TEST(QualCalTableFile, MaxErrorDiagnostic) {
@@ -673,6 +748,8 @@
   // With all observations at quality 30, the reported quality of the total is exactly 30.
   EXPECT_NE(text.find("\t30.0000\t1000\t37.75\n"), std::string::npos) << "EstimatedQReported of one quality";
   EXPECT_NE(text.find("\nrgA\t30\tM\t"), std::string::npos);
+  // 37.75 loses nothing in the two decimals of the file, so the same table is written again.
+  expectWrittenBack(dir.file("t.table"), text);
 }
 
 }  // namespace
